The live JACK tests always start whichever jackd comes first on PATH, so trying another JACK build means changing PATH for the whole test run. Let LINTORO_TEST_JACKD name the server program to start, and keep today's behaviour when it is unset or empty.

spawnServer fixes the program name in two places: "jackd" is the first entry of args, which becomes argv[0], and it is also the file name given to posix_spawnp. That call searches PATH, so the only way to select a different build today is to reorder PATH. This changes the lookup of every other program the test run starts as well, and it does not help when the wanted binary has another name. Running the live tests against a second JACK build is a natural thing to want from a harness whose purpose is to run private servers.

I read the choice from the environment and not from a constructor argument. Which binary to run is a property of the machine, not of a single test, and tests and the bench construct servers without caring about it. A small helper, serverProgram, returns the value of LINTORO_TEST_JACKD, or "jackd" when there is none. Its result becomes args.front(), and posix_spawnp takes its file name from there, so argv[0] and the program actually started cannot differ. Keeping posix_spawnp lets the variable hold either a bare name, which is looked up on PATH, or a path containing a slash, which is used directly.

With LINTORO_TEST_JACKD=/opt/jack/bin/jackd, the present lines ignore the variable and start the jackd from PATH, whereas the new lines start /opt/jack/bin/jackd with the same -n, -d, -r and -p arguments. With the variable unset, both start "jackd" from PATH. An empty value counts as unset, because scripts often clear a variable that way and an empty file name could never be spawned.

A wrong path does not fall back to "jackd". The error from posix_spawnp leaves pid at -1, which is better than quietly testing a different server from the one requested. The chosen server still has to work with the libjack that the tests load, and that remains up to whoever sets the variable. A test should pin down the unset, empty and explicit path cases.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <ctime>
 #include <spawn.h>
@@ -61,12 +62,20 @@
         return false;
     }
 
+    // The server program to start: LINTORO_TEST_JACKD when it is set and not empty, otherwise
+    // "jackd". It must take jackd's own arguments.
+    std::string serverProgram()
+    {
+        const char* chosen = std::getenv ("LINTORO_TEST_JACKD");
+        return chosen != nullptr && *chosen != '\0' ? chosen : "jackd";
+    }
+
     pid_t spawnServer (const std::string& name, int bufferSize)
     {
         const auto period = std::to_string (bufferSize);
         // The dummy driver needs no sound hardware; the rate is fixed at 48000 and the period is
         // the requested buffer size in frames.
-        std::vector<std::string> args { "jackd", "-n", name, "-d", "dummy", "-r", "48000", "-p", period };
+        std::vector<std::string> args { serverProgram(), "-n", name, "-d", "dummy", "-r", "48000", "-p", period };
         std::vector<char*> argv;
 
         for (auto& arg : args)
@@ -81,8 +90,9 @@
 
         pid_t pid = -1;
 
-        // The program is looked up on PATH; any spawn failure yields -1.
-        if (::posix_spawnp (&pid, "jackd", &actions, nullptr, argv.data(), environ) != 0)
+        // A bare program name is looked up on PATH, one with a slash is used as the path it is;
+        // any spawn failure yields -1, with no second try under another name.
+        if (::posix_spawnp (&pid, args.front().c_str(), &actions, nullptr, argv.data(), environ) != 0)
             pid = -1;
 
         posix_spawn_file_actions_destroy (&actions);
